The marker and the journal header are fixed binary records, but their layout exists only as bare offsets. MakeMarker and ReadMarker each repeat the marker's offsets, EndJournal and ReadJournalHeader each repeat the header's, and nothing ties those numbers to kMarkerSize or kJournalHeaderSize. A slip on one side still compiles and can make a crashed save unrecoverable. Please state each record's layout in one place that its writer and its reader share, and make the build fail when the fields do not fill the record's declared size. The bytes written, the refusal texts and the order of the checks must stay as they are.

The two records are what a crashed in-place save is recovered from, so their writers and readers have to agree on every byte. Today that agreement is kept by hand. MakeMarker copies the nonce to offset 8 and the name hash to offset 16, and ReadMarker repeats both numbers. EndJournal uses offsets 8, 12, 16, 24, 32 and 48, and ReadJournalHeader uses the same six.

The numbers also depend on each other without saying so. The header's own checksum sits at 48 and covers 48 bytes, because it starts right after what it covers. That 48 is written twice in EndJournal and twice in ReadJournalHeader, once as a position and once as a length. The end of that checksum, 48 plus 16, has to equal kJournalHeaderSize, and nothing checks that it does.

The lengths have a similar weakness. The copies take nonce.size() and name.size(), while the offsets assume that a nonce takes 8 bytes. If Nonce grew to 16 bytes, MakeMarker would still compile. It would write the nonce over offsets 8 to 23, and then the name hash from offset 16 would overwrite the nonce's second half. The marker would look plausible and carry a damaged nonce.

I want each layout stated once, as a chain of fields in which every field starts where the previous one ends. A small Field template holds the starting offset as a value and the length as a template argument, and After derives the next field from the one before it. Only the first field of each record has a literal offset, which is 0. The remaining positions follow from the lengths.

For the marker, the lengths 8, 8 and 16 give the offsets 0, 8 and 16 and an end of 32. For the header, the lengths 8, 4, 4, 8, 8, 16 and 16 give the offsets 0, 8, 12, 16, 24, 32 and 48 and an end of 64. These are the offsets the present code uses. A static_assert after each chain compares its end with kMarkerSize or kJournalHeaderSize, so a field that is dropped, added or resized alone stops the build.

The obvious alternative is a packed struct that is copied over the bytes. I reject it because the records are little-endian on every host, and a struct would take the host's byte order and rely on compiler-specific packing. PutLE and GetLE already solve the byte order, so the new helpers call them. Plain named offsets would be shorter, but they would still be independent numbers that someone has to add up correctly.

A cursor that appends or consumes fields in sequence is the other candidate. It suits EndJournal, but it fits ReadJournalHeader badly, because that function reads out of order on purpose. It checks the version and the header size, then the checksum at 48, then the new size at 24, and only then takes the nonce at 16. Fields that can be addressed directly keep that order without any seeking.

Putting the length in the type pays off in PutBytes, GetBytes and HoldsBytes. Each takes a Field of some length and a std::array of unsigned char whose length must be the same, so a 16-byte Nonce against an 8-byte field no longer compiles. The two magics become std::array values so that they get the same check. The checksums still go through PutSum and SumIs, which take a pointer and always handle 16 bytes, so for the header's own checksum, which GetBytes never copies, the static_assert on the total is the only guard.

Take a header for 300 new bytes as an example. At present PutLE writes version 2 at offset 8 as 02 00 00 00, the header size at offset 12 as 40 00 00 00, and the length at offset 24 as 2c 01 followed by six zero bytes. With the fields, PutNumber passes the same offsets, values and byte counts to PutLE, so the output is identical. It has to be, because a journal left on disk by an earlier build must still be readable.

On the reading side, a header with the right magic and version 3 gets "it is a journal of another version (3)" today, and it gets the same text afterwards. I read the version once into a local, because it is needed both for the comparison and for the message. A header of version 2 with a wrong size field also keeps its present answer, which names version 2. The wording of refusals is not part of this work.

The early exits need care. ReadMarker must compare head.size() with kMarkerSize before it touches any byte, since the span can be shorter than a marker, and the short-circuit keeps that order. ReadJournalHeader fills view only after every check has passed, so a refused header leaves the caller's view untouched, as it does now. The transaction code asks ReadJournalHeader for its reason and returns that reason when it is not empty, so the empty string must remain the only sign of success.

Some comments restate offsets and would become a second copy of the layout. The one on kVersion says offset 8, the one above EndJournal says the digest is at 32, and the one on the header's checksum says bytes 0 to 47. I reword them to name the field or the relation instead. The relation is also in the code now, because the checksum's length argument is the offset of the field that holds it.

The static_assert has a limit: swapping two fields of equal length, such as the nonce and the new size, keeps the total right. A round trip misses this too, because the writer and the reader would move together. A test should therefore compare a marker and a header built from a fixed nonce with literal expected bytes at literal offsets. It should also check that a marker head of 31 bytes is refused with nonce and name unchanged, and that flipping one byte at offset 24 gives "its header fails its checksum".

@@ -21,10 +21,40 @@
 
 namespace {
 
-constexpr unsigned char kJournalMagic[8] = {'F', 'C', 'J', 'O', 'U', 'R', 'N', 'L'};
-constexpr unsigned char kMarkerMagic[8] = {'F', 'C', 'M', 'A', 'R', 'K', 'E', 'D'};
-// Written at offset 8 of every header, and ReadJournalHeader refuses any other value.
+constexpr std::array<unsigned char, 8> kJournalMagic = {'F', 'C', 'J', 'O', 'U', 'R', 'N', 'L'};
+constexpr std::array<unsigned char, 8> kMarkerMagic = {'F', 'C', 'M', 'A', 'R', 'K', 'E', 'D'};
+// Written in kHeaderVersionField of every header, and ReadJournalHeader refuses any other value.
 constexpr uint32_t kVersion = 2;
+
+// A field of a record: the offset of its first byte, and in its type its length in bytes.
+template <size_t Size>
+struct Field {
+  size_t at;
+  constexpr size_t End() const { return at + Size; }
+};
+
+// The field of Size bytes that starts where `before` ends.
+template <size_t Size, size_t Before>
+constexpr Field<Size> After(Field<Before> before) {
+  return {before.End()};
+}
+
+// The marker's layout, for MakeMarker and ReadMarker alike.
+constexpr Field<8> kMarkerMagicField{0};
+constexpr auto kMarkerNonceField = After<8>(kMarkerMagicField);
+constexpr auto kMarkerNameField = After<16>(kMarkerNonceField);
+static_assert(kMarkerNameField.End() == kMarkerSize, "the fields must fill the marker");
+
+// The journal header's layout, for EndJournal and ReadJournalHeader alike.
+constexpr Field<8> kHeaderMagicField{0};
+constexpr auto kHeaderVersionField = After<4>(kHeaderMagicField);
+constexpr auto kHeaderLengthField = After<4>(kHeaderVersionField);
+constexpr auto kHeaderNonceField = After<8>(kHeaderLengthField);
+constexpr auto kHeaderNewSizeField = After<8>(kHeaderNonceField);
+constexpr auto kHeaderNewSumField = After<16>(kHeaderNewSizeField);
+// Comes last, since it covers every byte before it.
+constexpr auto kHeaderOwnSumField = After<16>(kHeaderNewSumField);
+static_assert(kHeaderOwnSumField.End() == kJournalHeaderSize, "the fields must fill the header");
 
 // Stores the low `bytes` bytes of value, least significant first: 0x0102 with bytes 2 gives 02 01.
 void PutLE(unsigned char* at, uint64_t value, int bytes) {
@@ -45,6 +75,32 @@
 
 bool SumIs(const unsigned char* at, XXH128_hash_t sum) {
   return GetLE(at, 8) == sum.low64 && GetLE(at + 8, 8) == sum.high64;
+}
+
+template <size_t Size>
+void PutNumber(unsigned char* record, Field<Size> field, uint64_t value) {
+  PutLE(record + field.at, value, static_cast<int>(Size));
+}
+
+template <size_t Size>
+uint64_t GetNumber(const unsigned char* record, Field<Size> field) {
+  return GetLE(record + field.at, static_cast<int>(Size));
+}
+
+// In these three, bytes of another length than the field's do not compile.
+template <size_t Size>
+void PutBytes(unsigned char* record, Field<Size> field, const std::array<unsigned char, Size>& bytes) {
+  std::memcpy(record + field.at, bytes.data(), Size);
+}
+
+template <size_t Size>
+void GetBytes(const unsigned char* record, Field<Size> field, std::array<unsigned char, Size>& bytes) {
+  std::memcpy(bytes.data(), record + field.at, Size);
+}
+
+template <size_t Size>
+bool HoldsBytes(const unsigned char* record, Field<Size> field, const std::array<unsigned char, Size>& bytes) {
+  return std::memcmp(record + field.at, bytes.data(), Size) == 0;
 }
 
 }  // namespace
@@ -74,18 +130,18 @@
 
 Marker MakeMarker(const Nonce& nonce, const NameHash& name) {
   Marker marker;
-  std::memcpy(marker.data(), kMarkerMagic, 8);
-  std::memcpy(marker.data() + 8, nonce.data(), nonce.size());
-  std::memcpy(marker.data() + 16, name.data(), name.size());
+  PutBytes(marker.data(), kMarkerMagicField, kMarkerMagic);
+  PutBytes(marker.data(), kMarkerNonceField, nonce);
+  PutBytes(marker.data(), kMarkerNameField, name);
   return marker;
 }
 
 bool ReadMarker(std::span<const unsigned char> head, Nonce& nonce, NameHash& name) {
   // A head shorter than a marker, or one with another magic, returns false and leaves nonce and
   // name untouched.
-  if (head.size() < kMarkerSize || std::memcmp(head.data(), kMarkerMagic, 8) != 0) return false;
-  std::memcpy(nonce.data(), head.data() + 8, nonce.size());
-  std::memcpy(name.data(), head.data() + 16, name.size());
+  if (head.size() < kMarkerSize || !HoldsBytes(head.data(), kMarkerMagicField, kMarkerMagic)) return false;
+  GetBytes(head.data(), kMarkerNonceField, nonce);
+  GetBytes(head.data(), kMarkerNameField, name);
   return true;
 }
 
@@ -99,36 +155,38 @@
   XXH3_128bits_update(&sums.new_bytes, data, size);
 }
 
-// Call only after every new byte has gone through AddToJournal; the digest at 32 covers exactly
-// those bytes.
+// Call only after every new byte has gone through AddToJournal; the digest in kHeaderNewSumField
+// covers exactly those bytes.
 JournalHeader EndJournal(JournalSums& sums, const Nonce& nonce, int64_t new_size) {
   JournalHeader header{};
   unsigned char* at = header.data();
-  std::memcpy(at, kJournalMagic, 8);
-  PutLE(at + 8, kVersion, 4);
-  PutLE(at + 12, kJournalHeaderSize, 4);
-  std::memcpy(at + 16, nonce.data(), nonce.size());
-  PutLE(at + 24, static_cast<uint64_t>(new_size), 8);
-  PutSum(at + 32, XXH3_128bits_digest(&sums.new_bytes));
-  // This sum covers bytes 0 to 47, including the new-bytes sum, so damage anywhere in the header
-  // is caught.
-  PutSum(at + 48, XXH3_128bits(at, 48));
+  PutBytes(at, kHeaderMagicField, kJournalMagic);
+  PutNumber(at, kHeaderVersionField, kVersion);
+  PutNumber(at, kHeaderLengthField, kJournalHeaderSize);
+  PutBytes(at, kHeaderNonceField, nonce);
+  PutNumber(at, kHeaderNewSizeField, static_cast<uint64_t>(new_size));
+  PutSum(at + kHeaderNewSumField.at, XXH3_128bits_digest(&sums.new_bytes));
+  // This sum covers every byte before its own field, including the new-bytes sum, so damage
+  // anywhere in the header is caught.
+  PutSum(at + kHeaderOwnSumField.at, XXH3_128bits(at, kHeaderOwnSumField.at));
   return header;
 }
 
 std::string ReadJournalHeader(std::span<const unsigned char, kJournalHeaderSize> header, JournalView& view) {
   const unsigned char* at = header.data();
-  if (std::memcmp(at, kJournalMagic, 8) != 0) return "it is not a journal";
-  if (GetLE(at + 8, 4) != kVersion || GetLE(at + 12, 4) != kJournalHeaderSize)
-    return "it is a journal of another version (" + std::to_string(GetLE(at + 8, 4)) + ")";
+  if (!HoldsBytes(at, kHeaderMagicField, kJournalMagic)) return "it is not a journal";
+  const uint64_t version = GetNumber(at, kHeaderVersionField);
+  if (version != kVersion || GetNumber(at, kHeaderLengthField) != kJournalHeaderSize)
+    return "it is a journal of another version (" + std::to_string(version) + ")";
   // The header's own sum is checked before its size or nonce is trusted.
-  if (!SumIs(at + 48, XXH3_128bits(at, 48))) return "its header fails its checksum";
-  const uint64_t size = GetLE(at + 24, 8);
+  if (!SumIs(at + kHeaderOwnSumField.at, XXH3_128bits(at, kHeaderOwnSumField.at)))
+    return "its header fails its checksum";
+  const uint64_t size = GetNumber(at, kHeaderNewSizeField);
   // The bound lets callers allocate new_size bytes.
   if (size > static_cast<uint64_t>(kJournalLargest)) return "it claims " + std::to_string(size) + " new bytes";
-  std::memcpy(view.nonce.data(), at + 16, view.nonce.size());
+  GetBytes(at, kHeaderNonceField, view.nonce);
   view.new_size = static_cast<int64_t>(size);
-  std::memcpy(view.new_sum.data(), at + 32, view.new_sum.size());
+  GetBytes(at, kHeaderNewSumField, view.new_sum);
   return "";
 }
 
